The zombie base writes the same geometry out by hand wherever it needs it. The conversion between screen space and the parent layer's space, including the case of a zombie without a parent, is repeated in placement, the on-screen check, the centre lookup and walking. The tutorial test and the shadow anchor arithmetic are also spelled out twice. Walking even holds two screen centres in different spaces, which are easy to mix up. Please give each of these rules a single, documented definition. Placement, entry, speeds, bodies and shadows must come out exactly as they do today.

A zombie's position is given in the space of its parent layer, while the screen metrics are in world space. Several functions need to cross between the two, and each does it with its own conditional on `getParent()`. `insideScreen` and `walkTowardsCentre` contain the same expression for the zombie's world position, and `screenCentreInParent` and `setZombiePosition` each contain the opposite conversion. The rule is the same everywhere except in `setZombiePosition` for a zombie without a parent while a play layer exists: convert through the parent, or take the point as it is when there is no parent.

The copy in `walkTowardsCentre` is the most awkward one. It keeps `centre` in parent space for `rotateZombie` and then `worldCentre` in world space for the velocity. Both are plain `engine::Vec2` values, so the compiler accepts either one in either role. If the zombie layer sits at the world origin and is unscaled, a mix-up gives the right numbers anyway, and it shows only once the layer is moved or scaled.

Other rules have the same problem on a smaller scale. `addGameConstant` and `setZombiePosition` both spell out the test for a play layer that runs a tutorial. `addBodyAndShadow` and `addShadow` both turn the same anchor into a point, one measured from the centre and the other from the lower left corner. The comment that relates the two results stands next to only one of the formulas.

I want one definition per rule, in the anonymous namespace at the top of the file. New member functions would have to be declared in the header and would widen the class for the sake of arithmetic that needs no private state. Everything the rules need is public: `getParent`, `getPosition` and the conversions on `engine::Node`, and the spawn constants on `TMorlZombieBase`. Free functions therefore do the job, and other files notice nothing.

For the spaces I use two functions with opposite directions. `worldPositionOf` answers where a node stands in world space, and `positionAtWorldPoint` answers which position puts a node on a given world point. With those, `walkTowardsCentre` needs no local centre at all. It passes `screenCentreInParent()` to `rotateZombie`, and it passes two world points to the velocity calculation.

The on-screen check becomes a rectangle test. `visibleRect` combines the visible origin and the visible size, and `engine::Rect::containsPoint` compares with `>=` and `<=` on all four edges, exactly as the present return statement does. Take a visible area of 1000 by 800 at the origin. A zombie at world (1000, 400) is inside today because `p.x <= origin.x + size.width` holds, and it is inside afterwards because `maxX()` is also 1000. At x = 1000.5 both forms say it is outside.

The spawn rectangle deserves its own function, because its shape is hard to read from two conditional expressions. Its lower left corner moves outwards by `kSpawnStepPerZombie` per living zombie, and the span grows by the same amount, so the upper right corner stays where it is. With 3 zombies alive and the same 1000 by 800 area, the corner fraction is -0.08 and the span fraction is 1.13. The rectangle therefore runs from (-80, -64) to (1050, 840), both today and afterwards. In the tutorial the same count gives (20, 16) to (1000, 800).

That calculation obtains the size through `getScreenPosition`, which adds the visible origin. This is correct only while the origin is (0, 0), which the framework's design resolution without a border provides. I keep the calculation as it is, because changing it would be a separate decision about placement, but I state the condition in the comment so that nobody has to rediscover it.

`setZombiePosition` has one case that the general conversion does not cover. A zombie without a parent is placed in the play layer's space when a play layer exists, whereas elsewhere in this file a missing parent means that the point is used unconverted. I keep that branch explicit in the function. The shared conversion then handles a zombie with a parent, and also a zombie with neither a parent nor a play layer, which gets the world point unchanged as it does now.

The velocity moves into `velocityTowards`, which takes two world points and a speed. An offset of (30, 40) has length 50, so a speed of 40 gives (24, 32) and a rush speed of 120 gives (72, 96), the same as the present lines. A length of 0 still gives (0, 0), so a zombie exactly on the centre stands still. `engine::Vec2::normalized` looks tempting here, but it computes the length with `std::hypot`, which may round differently in the last bit. I keep the square root so that the results stay identical.

For the contents of a node, `contentPoint` gives a point from fractions of the size, and `offsetFromMiddle` gives the same point relative to the middle. With side 100 and anchor (0.5, 0.4) they return (50, 40) and (0, -10), which are the shadow position and the body offset of today. I do not derive one from the other, because subtracting half the side from the first result could round differently from the current formula. The body sprite and the energy glow sit at the middle, where multiplying by 0.5 equals the present division by 2.

The two places that need the visible width, the walking speed in `addGameConstant` and the average speed in `calculateWalkAnimationSpeed`, read it from `visibleRect` as well. The width is the same value, so neither the speed nor the frame delay changes. The only extra work is reading the origin along with the size, which is negligible, because the speed is drawn when a zombie is set up and nothing there runs in a tight loop.

The order of effects also has to hold. `walkTowardsCentre` still rotates first, sets the mass second, and sets a velocity only when `cardinalMove_` is false. The rush condition still asks `outsideScreen_` before `fewZombiesAlive()`. The tutorial branch still halves the speed and performs an integer division on the attack value. The animation part of the walk is not about geometry, so I leave it alone.

The existing tests of the walking classes and the base should hold without any adjustment. Tests worth having would place the parent layer away from the origin and scale it. They would then check that a zombie on the visible edge enters, that its velocity points at the world centre, and that its rotation uses the centre in the layer's space. A zombie without a parent is the other case to pin down, once with a play layer and once without.

@@ -27,6 +27,74 @@
 // Marks the walk on bodySprite, so walkTowardsCentre can replace that one action and leave the
 // sprite's other actions running.
 constexpr int kWalkActionTag = 4101;
+
+// World space is the space of the screen metrics. A zombie's position is in the space of its parent
+// layer, which may be moved or scaled against the screen. worldPositionOf and positionAtWorldPoint
+// convert between the two. Without a parent there is nothing to convert, and the position itself
+// counts as a world point.
+
+// Where the node stands, in world space.
+engine::Vec2 worldPositionOf(const engine::Node& node) {
+  const engine::Node* parent = node.getParent();
+  return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// The position that puts the node on the world point `world`.
+engine::Vec2 positionAtWorldPoint(const engine::Node& node, engine::Vec2 world) {
+  const engine::Node* parent = node.getParent();
+  return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// The visible part of the screen, in world space.
+engine::Rect visibleRect() {
+  const TMorlGameManager* gm = TMorlGameManager::getInstance();
+  return {gm->getScreenPosition(), gm->getVisibleSize()};
+}
+
+// `play` may be null: without a play layer there is no tutorial.
+bool tutorialRunning(const TMorlGamePlayBase* play) { return play && play->getHasTutorial(); }
+
+// The rectangle on whose edge new zombies are placed, in world space. Its lower left corner moves
+// outwards with every zombie alive, and its size grows by the same step, so the upper right corner
+// stays where it is. With 3 alive and a visible area of 1000 x 800 it runs from (-80, -64) to
+// (1050, 840), in the tutorial from (20, 16) to (1000, 800).
+// The size is taken with getScreenPosition too, which adds the visible origin; that is right as
+// long as the origin is (0, 0).
+engine::Rect spawnRect(int alive, bool tutorial) {
+  const float step = TMorlZombieBase::kSpawnStepPerZombie * static_cast<float>(alive);
+  const float low = tutorial ? TMorlZombieBase::kTutorialSpawnMargin - step
+                             : -(TMorlZombieBase::kSpawnMargin + step);
+  const float span = tutorial ? TMorlZombieBase::kTutorialSpawnSpan + step
+                              : TMorlZombieBase::kSpawnSpan + step;
+  const TMorlGameManager* gm = TMorlGameManager::getInstance();
+  const engine::Vec2 corner = gm->getScreenPosition(low);
+  const engine::Vec2 size = gm->getScreenPosition(span);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// The velocity that leads from one world point to another at `speed`: the unit direction scaled by
+// the speed. An offset of (30, 40) has length 50, so speed 40 gives (24, 32), and speed 120 gives
+// (72, 96). Two equal points have no direction and give (0, 0) instead of a division by zero.
+engine::Vec2 velocityTowards(engine::Vec2 from, engine::Vec2 to, float speed) {
+  const engine::Vec2 way = to - from;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y);
+  if (length <= 0) return {0, 0};
+  return {way.x / length * speed, way.y / length * speed};
+}
+
+// Points of a node's content are given in fractions of its size, counted from the lower left
+// corner. Children are positioned from that corner (contentPoint), a body's offset counts from the
+// middle (offsetFromMiddle); for the same fractions both reach the same point. With a size of
+// 100 x 100 and the fractions (0.5, 0.4) they give (50, 40) and (0, -10).
+constexpr engine::Vec2 kContentMiddle{0.5f, 0.5f};
+
+engine::Vec2 contentPoint(engine::Size size, engine::Vec2 fractions) {
+  return {size.width * fractions.x, size.height * fractions.y};
+}
+
+engine::Vec2 offsetFromMiddle(engine::Size size, engine::Vec2 fractions) {
+  return {(fractions.x - kContentMiddle.x) * size.width, (fractions.y - kContentMiddle.y) * size.height};
+}
 }  // namespace
 
 void TMorlZombieBase::setHooks(TMorlZombieHooks hooks) { zombieHooks() = std::move(hooks); }
@@ -51,7 +119,7 @@
 }
 
 void TMorlZombieBase::addGameConstant() {
-  const float width = TMorlGameManager::getInstance()->getVisibleSize().width;
+  const float width = visibleRect().size.width;
   // The divisor is drawn per zombie, so two of one kind walk at different speeds: with a visible
   // width of 1000, a draw of 10 gives 100 points per second and a draw of 20 gives 50.
   const float divisor = QvortalisMath::rangeRandf(static_cast<float>(TMorlZombieKindTable::speedDivisorMin(zombieType_)),
@@ -63,8 +131,7 @@
                                            TMorlZombieKindTable::attackDelayMax(zombieType_));
   coinRelease_ = TMorlZombieKindTable::coins(zombieType_);
   health_ = static_cast<float>(TMorlZombieKindTable::health(zombieType_));
-  const TMorlGamePlayBase* play = TMorlGamePlayBase::getExistingGamePlayLayer();
-  if (play && play->getHasTutorial()) {
+  if (tutorialRunning(TMorlGamePlayBase::getExistingGamePlayLayer())) {
     walkSpeed_ *= 0.5f;
     // Integer division rounds down: an attack value of 5 becomes 2, and 1 becomes 0.
     attackValue_ /= 2;
@@ -82,7 +149,7 @@
     walkFrameDelay_ = 0;  // no walk: the zombie stands
     return;
   }
-  const float averageSpeed = TMorlGameManager::getInstance()->getVisibleSize().width / average;
+  const float averageSpeed = visibleRect().size.width / average;
   const float deviation = (walkSpeed_ - averageSpeed) / averageSpeed;
   walkFrameDelay_ = (TMorlZombieKindTable::walkCycle(zombieType_) + deviation) / static_cast<float>(frames);
 }
@@ -91,19 +158,15 @@
   // Only the stored angle loses its fraction; the placement below uses the full value, so 359.7 is
   // kept as 359 but placed at 359.7.
   spawnAngle_ = static_cast<int>(angle);
-  const TMorlGameManager* gm = TMorlGameManager::getInstance();
-  const float d = kSpawnStepPerZombie * static_cast<float>(zombiesAlive());
   const TMorlGamePlayBase* play = TMorlGamePlayBase::getExistingGamePlayLayer();
-  const bool tutorial = play && play->getHasTutorial();
-  const engine::Vec2 corner = gm->getScreenPosition(tutorial ? kTutorialSpawnMargin - d : -(kSpawnMargin + d));
-  const engine::Vec2 span = gm->getScreenPosition(tutorial ? kTutorialSpawnSpan + d : kSpawnSpan + d);
-  const engine::Rect rect{corner.x, corner.y, span.x, span.y};
+  const engine::Rect rect = spawnRect(zombiesAlive(), tutorialRunning(play));
   const engine::Vec2 world = QvortalisMath::pointOnRect(rect, angle);
-  // Into the play layer's space; a zombie already in the zombie layer is placed in that layer.
-  if (getParent()) {
-    setPosition(getParent()->convertToNodeSpace(world));
+  // A zombie already in the zombie layer is placed in that layer. One without a parent goes into
+  // the play layer's space, or keeps the world point when there is no play layer either.
+  if (!getParent() && play) {
+    setPosition(play->convertToNodeSpace(world));
   } else {
-    setPosition(play ? play->convertToNodeSpace(world) : world);
+    setPosition(positionAtWorldPoint(*this, world));
   }
 }
 
@@ -119,16 +182,11 @@
 // Compares in world space, because the parent layer may be moved or scaled against the screen.
 // Only the position point counts, not the zombie's size, and a point exactly on an edge is inside.
 bool TMorlZombieBase::insideScreen() const {
-  const TMorlGameManager* gm = TMorlGameManager::getInstance();
-  const engine::Vec2 origin = gm->getScreenPosition();
-  const engine::Size size = gm->getVisibleSize();
-  const engine::Vec2 p = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-  return p.x >= origin.x && p.x <= origin.x + size.width && p.y >= origin.y && p.y <= origin.y + size.height;
+  return visibleRect().containsPoint(worldPositionOf(*this));
 }
 
 engine::Vec2 TMorlZombieBase::screenCentreInParent() const {
-  const engine::Vec2 centre = TMorlGameManager::getInstance()->getCenterScreen();
-  return getParent() ? getParent()->convertToNodeSpace(centre) : centre;
+  return positionAtWorldPoint(*this, TMorlGameManager::getInstance()->getCenterScreen());
 }
 
 int TMorlZombieBase::waveNumber() const { return std::max(1, TMorlGameManager::getInstance()->getWaveCount()); }
@@ -173,23 +231,16 @@
 void TMorlZombieBase::dropBody() { setPhysicsBody(nullptr); }
 
 void TMorlZombieBase::walkTowardsCentre(float walkingMass) {
-  const engine::Vec2 centre = screenCentreInParent();
-  rotateZombie(centre);
+  // The facing is set in the parent's space, the body's velocity in world space.
+  rotateZombie(screenCentreInParent());
   setBodyMass(walkingMass);
   // A wandering zombie is moved by its path, so it gets no velocity towards the centre that would
   // compete with it.
   if (!cardinalMove_) {
-    const engine::Vec2 worldCentre = TMorlGameManager::getInstance()->getCenterScreen();
-    const engine::Vec2 here = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    const float dx = worldCentre.x - here.x;
-    const float dy = worldCentre.y - here.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
     float speed = walkSpeed_;
     if (outsideScreen_ && fewZombiesAlive()) speed *= kOffScreenSpeedFactor;
-    // Scales the unit direction by the speed. An offset of (30, 40) has length 50, so speed 40
-    // gives (24, 32), and the rush speed 120 gives (72, 96). A zombie exactly on the centre has no
-    // direction and stands instead of dividing by zero.
-    setBodyVelocity(length > 0 ? engine::Vec2{dx / length * speed, dy / length * speed} : engine::Vec2{0, 0});
+    setBodyVelocity(
+        velocityTowards(worldPositionOf(*this), TMorlGameManager::getInstance()->getCenterScreen(), speed));
   }
   if (!bodySprite_ || walkFrameDelay_ <= 0) return;  // no walk frames: it stands
   // Without this, a second call during a walk would leave two walk sequences running on the
@@ -226,18 +277,17 @@
   const float width = shadow->getContentSize().width;
   if (width > 0) shadow->setScale(size.width / (width * kShadowSizeFactor));
   shadow->setOpacity(kShadowOpacity);
-  shadow->setPosition(size.width * anchor.x, size.height * anchor.y);
+  shadow->setPosition(contentPoint(size, anchor));
   addChild(shadow, kShadowZOrder, kShadowTag);
 }
 
 void TMorlZombieBase::addBodyAndShadow(float factor, engine::Vec2 anchor) {
   const float side = bodySprite_ ? bodySprite_->getContentSize().width * factor : 0;
-  setContentSize({side, side});
-  if (bodySprite_) bodySprite_->setPosition(side / 2, side / 2);
-  // The body's offset counts from the node's centre, the shadow's position from its lower left
-  // corner; both reach the same point. With side 100 and anchor (0.5, 0.4) the offset is (0, -10)
-  // and the shadow sits at (50, 40).
-  const engine::Vec2 offset{(anchor.x - 0.5f) * side, (anchor.y - 0.5f) * side};
+  const engine::Size square{side, side};
+  setContentSize(square);
+  if (bodySprite_) bodySprite_->setPosition(contentPoint(square, kContentMiddle));
+  // The circle's centre and the shadow, which addShadow places below, share the point `anchor`.
+  const engine::Vec2 offset = offsetFromMiddle(square, anchor);
   engine::PhysicsBody* body = engine::PhysicsBody::createCircle(side / 2, {1, 0, 1}, offset);
   // Contacts must not spin the zombie; its facing is set through the node's rotation.
   body->setRotationEnable(false);
@@ -255,7 +305,7 @@
   const engine::Size size = getContentSize();
   const engine::Size own = glow->getContentSize();
   if (own.width > 0 && own.height > 0) glow->setScale(4 * size.width / own.width, 4 * size.height / own.height);
-  glow->setPosition(size.width / 2, size.height / 2);
+  glow->setPosition(contentPoint(size, kContentMiddle));
   addChild(glow, -1, kEnergyEatingTag);
   glow->runAction(engine::Sequence::create(
       {TMorlGameManager::getInstance()->getSpriteAnimation("Zombie_Energy_", 6, 0.05f, false), engine::RemoveSelf::create()}));
